The local model tests check much of their behaviour against just one of the two servers. Failing model lists are always ollama's, unnamed entries are only mixed into ollama's list, and several chat failures are tried on a single source. A regression in the other half would pass unnoticed. Please hold both servers to the same expectations: list order and skipped entries, listing when the other server fails or refuses connections, conversations with several turns, think-block removal, chat failure texts, and replies right at the size limit. Existing checks should stay as strict as they are.

The program talks to two local servers, and the tests are supposed to hold both to one contract. The header states that contract without favouring either: models come in the servers' order, and a server that fails in any way adds none. The tests do not follow that symmetry. Several behaviours are exercised against one server and simply assumed for the other, although the two use different routes and different JSON members.

The listing failures show it most clearly. The loop scripts only "ollama /api/tags" and expects "lmstudio:qwen2.5-7b-instruct " in every case. Nothing there makes "lmstudio /v1/models" fail while ollama answers. If a broken second list threw away the models already collected from the first server, this loop would still pass, because the second server is always healthy in it.

The test of successful lists has the same imbalance in reverse. Its ollama list has five entries, of which one has a usable name, so it checks skipping but says nothing about order. Its lmstudio list has "b-model" before "a-model", so it checks order but contains nothing to skip. Each server therefore proves half of what the test's name promises for both.

I give both lists the same shape: a named model first, then an empty name, an entry without the name member, a bare string and a number, then a second named model that sorts before the first. For ollama that is "llama3:8b" followed by "a-chat:1b". Under the present data, names gives "ollama:llama3:8b lmstudio:b-model lmstudio:a-model ". With the new data it gives "ollama:llama3:8b ollama:a-chat:1b lmstudio:b-model lmstudio:a-model ". An implementation that stopped at the first bad entry would lose the last model of a list, and one that sorted would swap the two.

For the failures I could write a second table for lmstudio, but most modes mean the same thing for either server: a 500, a delayed head, a trickled body, a closed connection, an oversized body, a redirect. Two tables would drift apart over time. I prefer an outer loop over the route that fails and the names that must remain, with the existing cases inside it. The bound of 4s then applies to both directions as well.

Only two rows depend on the member names. The body {"models":{"name":"x"}} means "no array" for ollama, but for lmstudio it means that the expected member is absent, which is a different fault. I put both members into one body, {"models":{"name":"x"},"data":{"id":"x"}}, so that each server finds its own member with an object where an array belongs. The top-level array row likewise gets an entry with both name and id. For ollama the rows test exactly what they test today.

A refused connection also deserves its own check with the other server up, because that is the everyday situation of someone who has installed just one of the two apps. The present lines only reach refused ports with both addresses refused, where the result is an empty list. I clear the scripted modes first, since the last mode of the loop would otherwise still be in force. Then I refuse lmstudio and expect ollama's model, put lmstudio's address back, refuse ollama and expect lmstudio's model. The existing check for neither answering follows unchanged.

On the chat side, a conversation with several turns is worth pinning for each source. Roles repeat in a real conversation, so system, user, assistant, user catches code that drops a turn, groups turns by role or sends only the last one. Both requests should contain the same messages array. The difference in the rest of the body is that ollama's carries "think":false. I build the shared part once and compare whole bodies, so the key order is fixed too.

I make this a separate test instead of extending the one before it, because that test addresses requests by position with later.at(2) and later.at(4). Extra chats in the middle would shift those indices for no benefit. A fresh fixture starts with an empty record, so the two requests are simply numbers 0 and 1.

Replies need the same treatment. I script a complete body for each source, with the text under message.content for ollama and under choices[0].message.content for lmstudio. The second shape is the usual one for a chat completions route, and the client probably reads exactly that. In both cases the content is a think block, a line break and " Hi ", and the result must be "Hi".

That test is also the natural place for the size limit. An existing failure row uses a full mebibyte against a cap of 64 * 1024, which cannot tell "more than the cap" from "at least the cap". The header says that a body past chat_body_cap is refused. The ollama body here is 51 bytes long, so with a cap of 51 the reply is "Hi", and with a cap of 50 the error reads "Local model response was too large (over 50 bytes)". Taking the cap from body.size() keeps this right if someone changes the text later. It relies on the stand-in sending the scripted body verbatim, which it probably does, given that the existing rows script whole bodies in the same way.

The table of chat failures gets the missing counterparts. At present the delayed head, the closed connection and the oversized body are tried on ollama, while the trickled success body and "not json" are tried on lmstudio. I add each one for the other source with the same expected text. For malformed answers, lmstudio has an empty choices array and an object without choices, but no content of the wrong type, so I add null and ["a"] inside a choice. For ollama I add an object without message, and a redirect that must be reported as HTTP 301.

I leave out an unusable address for ollama. Its base arrives through LocalModelOptions and defaults to a fixed loopback address, whereas lmstudio's comes from an environment variable that a user can mistype. The two are not symmetric there, so mirroring would not describe a realistic fault.

None of this needs a change in the program or in the stand-ins, since the modes are keyed by server and path and are already used on both sides. The cost is some extra run time, because the cases that hit a time limit now run for both servers, but those limits are already shrunk for these tests. In return, a failure message names the route or source as well as the case, so it is clear at once which half has broken.

@@ -115,23 +115,30 @@
 
 TEST_F(LocalModels, BothListsInTheServersOrderWithOnlyNamedModels) {
   auto& s = servers();
-  // Replies are set per server and path. Of Ollama's five entries only the first has a non-empty
-  // string as its name; an empty name, a missing one, a bare string and a number are skipped
+  // Replies are set per server and path. Each list has a named model at both ends. The entries
+  // between them, with an empty name, a missing one, a bare string and a number, are skipped
   // without spoiling the list.
   s.control({{"ollama /api/tags",
               {{"models", json::array({{{"name", "llama3:8b"}, {"model", "llama3:8b"}, {"size", 1}},
                                        {{"name", ""}},
                                        {{"model", "no-name"}},
                                        "bare",
-                                       {{"name", 5}}})}}},
-             {"lmstudio /v1/models", {{"models", json::array({{{"id", "b-model"}}, {{"id", "a-model"}}})}}}});
+                                       {{"name", 5}},
+                                       {{"name", "a-chat:1b"}}})}}},
+             {"lmstudio /v1/models",
+              {{"models", json::array({{{"id", "b-model"}},
+                                       {{"id", ""}},
+                                       {{"object", "model"}},
+                                       "bare",
+                                       {{"id", 5}},
+                                       {{"id", "a-model"}}})}}}});
   const auto models = list_local_models(options_);
-  // LM Studio's "b-model" stays ahead of "a-model", so the models are not sorted.
-  EXPECT_EQ(names(models), "ollama:llama3:8b lmstudio:b-model lmstudio:a-model ");
+  // In both lists the second name would sort before the first, so neither list is sorted.
+  EXPECT_EQ(names(models), "ollama:llama3:8b ollama:a-chat:1b lmstudio:b-model lmstudio:a-model ");
   // The text is compared exactly, which also fixes the key order: source before name.
   EXPECT_EQ(to_json(models).dump(),
-            R"([{"source":"ollama","name":"llama3:8b"},{"source":"lmstudio","name":"b-model"},)"
-            R"({"source":"lmstudio","name":"a-model"}])");
+            R"([{"source":"ollama","name":"llama3:8b"},{"source":"ollama","name":"a-chat:1b"},)"
+            R"({"source":"lmstudio","name":"b-model"},{"source":"lmstudio","name":"a-model"}])");
   const auto requests = s.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0]["server"], "ollama");
@@ -150,24 +157,41 @@
   } cases[] = {
       {"500", {{"status", 500}}},
       {"not JSON", {{"body", "<html>hello</html>"}}},
-      {"no array", {{"body", R"({"models":{"name":"x"}})"}}},
-      {"top level not an object", {{"body", R"([{"name":"x"}])"}}},
+      // These two hold the members of both servers, so each finds its own in the wrong shape.
+      {"no array", {{"body", R"({"models":{"name":"x"},"data":{"id":"x"}})"}}},
+      {"top level not an object", {{"body", R"([{"name":"x","id":"x"}])"}}},
       {"head delayed past the limit", {{"head_delay", 5}}},
       {"body trickled past the limit", {{"trickle", 0.1}}},
       {"closed without an answer", {{"close", true}}},
       {"past the body cap", {{"mib", 1}}},
       {"redirect", {{"redirect", true}}},
   };
-  for (const auto& c : cases) {
-    // Only Ollama's reply is replaced. LM Studio keeps its default, so its one model has to appear
-    // in every case. The trickled body shows that the limit covers the whole exchange, since data
-    // keeps arriving and a limit on silence alone might never be reached.
-    s.control({{"ollama /api/tags", c.mode}});
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(names(list_local_models(options_)), "lmstudio:qwen2.5-7b-instruct ") << c.name;
-    // The slow server is given up at its limit, not waited out.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << c.name;
-  }
+  const struct {
+    const char* route;
+    const char* remaining;
+  } failing[] = {
+      {"ollama /api/tags", "lmstudio:qwen2.5-7b-instruct "},
+      {"lmstudio /v1/models", "ollama:llama3.2:3b "},
+  };
+  for (const auto& server : failing) {
+    for (const auto& c : cases) {
+      // Only one server's reply is replaced. The other keeps its default, so its one model has to
+      // appear in every case. The trickled body shows that the limit covers the whole exchange,
+      // since data keeps arriving and a limit on silence alone might never be reached.
+      s.control({{server.route, c.mode}});
+      const auto started = std::chrono::steady_clock::now();
+      EXPECT_EQ(names(list_local_models(options_)), server.remaining) << server.route << ": " << c.name;
+      // The slow server is given up at its limit, not waited out.
+      EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << server.route << ": " << c.name;
+    }
+  }
+  // A refused connection, as when only one app is running, does not hide the other's models.
+  s.control(json::object());
+  env_.set("KOVA_LMSTUDIO_URL", "http://127.0.0.1:" + std::to_string(test::refused_port()));
+  EXPECT_EQ(names(list_local_models(options_)), "ollama:llama3.2:3b ");
+  env_.set("KOVA_LMSTUDIO_URL", s.lmstudio_base());
+  options_.ollama_base = "http://127.0.0.1:" + std::to_string(test::refused_port());
+  EXPECT_EQ(names(list_local_models(options_)), "lmstudio:qwen2.5-7b-instruct ");
   // With neither answering, the list is empty.
   options_.ollama_base = "http://127.0.0.1:" + std::to_string(test::refused_port());
   env_.set("KOVA_LMSTUDIO_URL", "http://127.0.0.1:" + std::to_string(test::refused_port()));
@@ -215,6 +239,51 @@
   EXPECT_EQ(later.at(4)["target"], "//v1/models");
 }
 
+TEST_F(LocalModels, EitherServerGetsEveryTurnInOrder) {
+  auto& s = servers();
+  const std::vector<LocalMessage> messages = {
+      {"system", "Be brief."}, {"user", "One"}, {"assistant", "Two"}, {"user", "Three"}};
+  auto reply = run_local_model_chat("ollama", "llama3.2:3b", messages, options_);
+  ASSERT_TRUE(reply) << reply.error();
+  reply = run_local_model_chat("lmstudio", "qwen2.5-7b-instruct", messages, options_);
+  ASSERT_TRUE(reply) << reply.error();
+  // The user speaks twice, so turns that were grouped by role or dropped would show.
+  const std::string turns =
+      R"("messages":[{"content":"Be brief.","role":"system"},{"content":"One","role":"user"},)"
+      R"({"content":"Two","role":"assistant"},{"content":"Three","role":"user"}])";
+  const auto requests = s.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0]["body"], "{" + turns + R"(,"model":"llama3.2:3b","stream":false,"think":false})");
+  EXPECT_EQ(requests[1]["body"], "{" + turns + R"(,"model":"qwen2.5-7b-instruct","stream":false})");
+}
+
+TEST_F(LocalModels, RepliesOfEitherServerAreCleanedAndReadUpToTheCap) {
+  auto& s = servers();
+  const struct {
+    const char* source;
+    const char* model;
+    const char* route;
+    std::string body;
+  } cases[] = {
+      {"ollama", "llama3.2:3b", "ollama /api/chat", R"({"message":{"content":"<think>plan</think>\n Hi "}})"},
+      {"lmstudio", "qwen2.5-7b-instruct", "lmstudio /v1/chat/completions",
+       R"({"choices":[{"message":{"content":"<think>plan</think>\n Hi "}}]})"},
+  };
+  for (const auto& c : cases) {
+    const json mode = {{"body", c.body}};
+    s.control({{c.route, mode}});
+    // A body exactly as long as the cap is still read; with one byte less allowed it is refused.
+    options_.chat_body_cap = c.body.size();
+    auto reply = run_local_model_chat(c.source, c.model, {{"user", "hi"}}, options_);
+    EXPECT_EQ(reply ? *reply : reply.error(), "Hi") << c.source;
+    options_.chat_body_cap = c.body.size() - 1;
+    reply = run_local_model_chat(c.source, c.model, {{"user", "hi"}}, options_);
+    EXPECT_EQ(reply ? "(reply) " + *reply : reply.error(),
+              "Local model response was too large (over " + std::to_string(c.body.size() - 1) + " bytes)")
+        << c.source;
+  }
+}
+
 TEST_F(LocalModels, ChatFailuresGiveTheirTexts) {
   auto& s = servers();
   // 64 * 1024 is the 65536 that the error text for an oversized reply names.
@@ -225,9 +294,14 @@
     std::string text;
   } cases[] = {
       {"ollama", {{"head_delay", 5}}, "Timed out"},
+      {"lmstudio", {{"head_delay", 5}}, "Timed out"},
+      {"ollama", {{"trickle", 0.1}}, "Timed out"},
       {"lmstudio", {{"trickle", 0.1}}, "Timed out"},
       {"ollama", {{"close", true}}, "Could not reach the local model"},
+      {"lmstudio", {{"close", true}}, "Could not reach the local model"},
+      {"ollama", {{"body", "not json"}}, "Could not reach the local model"},
       {"lmstudio", {{"body", "not json"}}, "Could not reach the local model"},
+      {"lmstudio", {{"mib", 1}}, "Local model response was too large (over 65536 bytes)"},
       {"ollama", {{"mib", 1}}, "Local model response was too large (over 65536 bytes)"},
       {"ollama", {{"status", 500}}, "Local model request failed (HTTP 500)"},
       // The status alone decides a failure: a body that is slow, or over the cap, is not waited for.
@@ -242,6 +316,14 @@
       {"lmstudio", {{"body", R"({"id":"x"})"}}, "Local model returned an invalid response"},
       {"ollama", {{"body", R"({"message":{"content":null}})"}}, "Local model returned an invalid response"},
       {"ollama", {{"body", R"({"message":{"content":["a"]}})"}}, "Local model returned an invalid response"},
+      {"ollama", {{"body", R"({"id":"x"})"}}, "Local model returned an invalid response"},
+      {"lmstudio",
+       {{"body", R"({"choices":[{"message":{"content":null}}]})"}},
+       "Local model returned an invalid response"},
+      {"lmstudio",
+       {{"body", R"({"choices":[{"message":{"content":["a"]}}]})"}},
+       "Local model returned an invalid response"},
+      {"ollama", {{"redirect", true}}, "Local model request failed (HTTP 301)"},
   };
   for (const auto& c : cases) {
     // The source is a character pointer, so one side has to be a std::string for the texts to be
